In the network commands window, the code that sends a launch's text to a destination says the same things several times. The "host:port" text of the traces is put together separately in four places. The test of whether a TELNET client is still connected to the wanted host and port is written twice, in opposite senses, and the TELNET send sits inline in the launch loop. State each of these once, so that the copies cannot drift apart and the loop is easier to follow. Trace texts, datagrams, connection handling and step numbers must stay exactly as they are.

The launch loop in poursuivreLancement handles one destination at a time, and for each one it works with the same handful of values: the command number n, the destination number k, the host, the port as typed, the port as a decimal text, and the trimmed message. These values belong together, but nothing in the code says so. They travel as loose locals, are captured one by one into closures, and are passed one by one to tracerEnvoiUDP.

The cost shows first in the traces. The text made of host, colon and port is built in both branches of tracerEnvoiUDP, then again in the TELNET warning and in the TELNET success line. That is four copies of one small rule, and part of that rule is easy to miss: the traces show the port as typed, not the number read from it. Someone who touches one of the copies could use portDecimal there and make one trace disagree with the others.

The second duplication matters more, because it decides behaviour. Before a TELNET send, the loop closes the client when it is connected and either the host or the port differs from TelnetHote and TelnetPort. Inside the envoyer lambda, the send is refused when the client is not connected, or when the host or the port differs. Both ask whether this client is connected to this destination, once as a mismatch and once as a negated match. A reader has to apply De Morgan's law to see that they agree, and a change to the comparison would have to be made correctly in both forms.

The third awkward point is the envoyer lambda itself. It is twenty lines long, captures six values, opens its own GestionErreur, and sits in the middle of a loop whose main interest is when to continue and when to return. It uses nothing of the window: its captures are plain values, and it reaches the client through Frm_MainBis::instance(). It can therefore be a free function without losing anything.

I gather the values in a small struct, EnvoiCM, in the anonymous namespace, with one member function, adresse(), that joins the host and the typed port. tracerEnvoiUDP then takes the outcome and an EnvoiCM. Its two branches differ only in the opening words, "UDP: Txt Data sended: " against "Warning: UDP: Txt Data not sent: ", so a conditional picks the opening and the rest is written once. I keep "sended" as it stands, since trace texts are not mine to correct here.

The connection test becomes telnetRelie, written as a positive match: connected, same host, same decimal port. The send refuses when it is false. The closing step runs when TelnetConnecte[d] is true and telnetRelie is false, which is exactly the present condition, because the connected part of the match is already known to be true at that point. The remark that ports compare as numbers moves to this function, where the comparison now lives.

One simplification looks tempting, and I leave it out. After the closing step, the loop tests TelnetConnecte[d] alone before it sends at once and continues. It would read well to ask telnetRelie there instead, but the two are not equivalent. The closing step calls QCoreApplication::processEvents(), and another launch handled during that call could, in principle, leave the client connected elsewhere. Today that case goes through the send, which traces the warning and moves on. With the stricter test it would fall through to OpenTELNET and leave the loop. That is a change of behaviour, so the plain flag stays.

Lifetime is the point that needs care. The UDP callback may run after the launch has ended, and the TELNET continuation may run long after poursuivreLancement has returned. Both must therefore capture the EnvoiCM by value. The struct holds QString members and two integers, with no reference or pointer into the launch, so a copy is self-contained, and copying QString is cheap because it is implicitly shared. The continuation still captures moi and lancement as before, and still checks moi before it sends anything.

I also considered keeping the lambda and only adding a local string for the address. That would cure the traces but leave the doubled test and the long closure in place. Turning the send into a private member of the window is another route, but it needs a declaration in the header, and the function would make no use of the window. Free functions in the anonymous namespace, next to tracerEnvoiUDP and restreindre, fit better and leave the class interface untouched.

Take a TELNET destination with host h and port "0023", while client 0 is remembered as connected to h and "23". Under the present lines, port is 23 and portDecimal is "23", so the closing condition is true and (false or false), which is false, and the client stays open. The lambda's refusal test is also false, so the text leaves and the trace for command 12 starts with "TELNET: Data sent: Command 12 to: h:0023". Under the new lines, telnetRelie gives true, its negation blocks the closing step, the send goes ahead, and adresse() gives the same "h:0023".

Now let the memory hold port "24" for the same host. At present the condition is true and (false or true), so the client is closed and its memory cleared. In the new form, telnetRelie is false because the ports differ, so the condition is true and true, and the same closing happens. If the new connection then fails and TelnetConnecte is still false when the wait ends, both versions trace "Warning: TELNET: Not connected to: h:0023 |Data not sent". A UDP text "ON" to h and "5000" traces "UDP: Txt Data sended: ON to: h:5000" in both when it left.

Error reporting has to stay put as well. The TELNET send opens its own GestionErreur with the tag "FrmCommandesReseau:SftButtonLaunch_Click" and runs as step 50. I carry both into envoyerTELNET unchanged, so a failure in the send is reported under the same tag and step number. The UDP send remains step 20 and the closing remains step 30 of the loop's own handler.

The comments need the same attention as the code. The one above tracerEnvoiUDP also explains why a TELNET text stays out of the trace, so that part moves to envoyerTELNET. The explanation that the send checks the connection itself, whichever way the wait ended, goes with it. The comment on the UDP callback speaks of copies of the texts, and it now speaks of the callback's own copy of the send.

Callers should notice nothing: the keyboard module still fires a command through LaunchCM, and that signature does not move. Tests should pin down the full trace lines for a UDP success and failure and for a TELNET success and refusal, with a typed port such as "0023" so that the typed form and the numeric comparison are both exercised. A second useful case launches the same TELNET destination twice and checks that the connection is reused, then changes only the port and checks that the client is closed and opened again.

@@ -84,16 +84,26 @@
     return v;
 }
 
-// Sends are traced; a TELNET text may hold a device login, so its trace names the command and
-// the destination, never the text.
-void tracerEnvoiUDP(bool bEnvoye, const QString& sTexte, const QString& sHote, const QString& sPort)
-{
-    if (bEnvoye)
-        trace(QStringLiteral("UDP: Txt Data sended: ") + sTexte + QStringLiteral(" to: ") + sHote + u':' +
-              sPort);
-    else
-        trace(QStringLiteral("Warning: UDP: Txt Data not sent: ") + sTexte + QStringLiteral(" to: ") + sHote +
-              u':' + sPort);
+// The text of a command on its way to one destination. It holds copies only: the end of a UDP send
+// or of a TELNET wait may come long after the launch loop has moved on.
+struct EnvoiCM {
+    int16_t n = 0;  // the command
+    int16_t k = 0;  // the destination, and the TELNET client that serves it
+    QString hote;
+    QString portTexte;    // as typed, for the traces
+    QString portDecimal;  // as the TELNET connection memory holds it
+    QString texte;
+
+    // The destination as the traces name it.
+    QString adresse() const { return hote + u':' + portTexte; }
+};
+
+// A UDP send is traced with its text, whether it left or not.
+void tracerEnvoiUDP(bool bEnvoye, const EnvoiCM& envoi)
+{
+    trace((bEnvoye ? QStringLiteral("UDP: Txt Data sended: ")
+                   : QStringLiteral("Warning: UDP: Txt Data not sent: ")) +
+          envoi.texte + QStringLiteral(" to: ") + envoi.adresse());
 }
 
 // Readable and writable by its owner only.
@@ -102,6 +112,39 @@
     // Called again after each successful write, since a file put in the place of the old one need
     // not keep its permissions.
     QFile::setPermissions(sFichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether the TELNET client of this destination is connected to its host and port. Ports compare
+// as numbers: "0023" is the connection to 23.
+bool telnetRelie(const EnvoiCM& envoi)
+{
+    const auto d = static_cast<size_t>(envoi.k);
+    return TelnetConnecte[d] && TelnetHote[d] == envoi.hote && TelnetPort[d] == envoi.portDecimal;
+}
+
+// Checks the connection itself, so the caller need not know how the wait ended: after a failure or
+// a time-out it just traces that nothing was sent. A TELNET text may hold a device login, so the
+// trace names the command and the destination, never the text.
+void envoyerTELNET(const EnvoiCM& envoi)
+{
+    GestionErreur err(QStringLiteral("FrmCommandesReseau:SftButtonLaunch_Click"));
+    err.Pas(50, [&] {
+        // Another launch may have taken the client elsewhere during the wait.
+        if (!telnetRelie(envoi)) {
+            trace(QStringLiteral("Warning: TELNET: Not connected to: ") + envoi.adresse() +
+                  QStringLiteral(" |Data not sent"));
+            return;
+        }
+        // The line end makes the text a complete line for the TELNET device; the message was
+        // trimmed, so spaces at its ends are not sent.
+        const QString donnees =
+            Lib_Public::RemoveAccent(envoi.texte, true, false, false, false, false) +
+            QStringLiteral("\r\n");
+        const int32_t octets =
+            Frm_MainBis::instance()->Telnet1[static_cast<size_t>(envoi.k)].Send(donnees);
+        trace(QStringLiteral("TELNET: Data sent: Command %1 to: ").arg(envoi.n) + envoi.adresse() +
+              QStringLiteral(" |Bytes: %1").arg(octets));
+    });
 }
 
 }  // namespace
@@ -530,25 +573,22 @@
             continue;
         // A text without a leading number gives 0, and so does a number too large for CLng.
         const int32_t port = Vb::CLng(Vb::Val(portTexte)).value_or(0);
-        const QString texte = cm.Message.trimmed();
+        const EnvoiCM envoi{n, k, hote, portTexte, QString::number(port), cm.Message.trimmed()};
         if (cm.TypeEnvoi == 0) {
-            // The loop does not wait for the result. The callback holds copies of the texts and
-            // nothing of the launch, so it may run after the launch has ended.
+            // The loop does not wait for the result. The callback holds its own copy of the send
+            // and no reference to the launch, so it may run after the launch has ended.
             err.Pas(20, [&] {
-                bis->SendDataUDPSocketWrenchOut(k, hote, port, texte, 1, 64,
-                                                [texte, hote, portTexte](bool bEnvoye) {
-                                                    tracerEnvoiUDP(bEnvoye, texte, hote, portTexte);
-                                                });
+                bis->SendDataUDPSocketWrenchOut(
+                    k, hote, port, envoi.texte, 1, 64,
+                    [envoi](bool bEnvoye) { tracerEnvoiUDP(bEnvoye, envoi); });
             });
         } else if (cm.TypeEnvoi == 1) {
-            // Ports compare as numbers: "0023" is the connection to 23.
-            const QString portDecimal = QString::number(port);
             err.Pas(30, [&] {
                 // Client d serves destination d of all 40 commands, and its connection stays open
                 // after a launch. It is used again when host and port are the same (the host
                 // compared with upper and lower case distinct); otherwise it is closed and its
                 // state cleared, so that the code below opens a new one.
-                if (TelnetConnecte[d] && (hote != TelnetHote[d] || portDecimal != TelnetPort[d])) {
+                if (TelnetConnecte[d] && !telnetRelie(envoi)) {
                     bis->Telnet1[d].Close();
                     TelnetConnecte[d] = false;
                     TelnetHote[d].clear();
@@ -556,33 +596,10 @@
                     QCoreApplication::processEvents();
                 }
             });
-            // Captures copies because it may run long after this call has returned. It checks the
-            // connection itself, so the caller need not know how the wait ended: after a failure
-            // or a time-out it just traces that nothing was sent.
-            const auto envoyer = [n, k, hote, portTexte, portDecimal, texte] {
-                GestionErreur e(QStringLiteral("FrmCommandesReseau:SftButtonLaunch_Click"));
-                e.Pas(50, [&] {
-                    const auto c = static_cast<size_t>(k);
-                    // Another launch may have taken the client elsewhere during the wait.
-                    if (!TelnetConnecte[c] || TelnetHote[c] != hote || TelnetPort[c] != portDecimal) {
-                        trace(QStringLiteral("Warning: TELNET: Not connected to: ") + hote + u':' +
-                              portTexte + QStringLiteral(" |Data not sent"));
-                        return;
-                    }
-                    // The line end makes the text a complete line for the TELNET device; the
-                    // message was trimmed, so spaces at its ends are not sent.
-                    const QString donnees =
-                        Lib_Public::RemoveAccent(texte, true, false, false, false, false) +
-                        QStringLiteral("\r\n");
-                    const int32_t octets = Frm_MainBis::instance()->Telnet1[c].Send(donnees);
-                    trace(QStringLiteral("TELNET: Data sent: Command %1 to: ").arg(n) + hote + u':' +
-                          portTexte + QStringLiteral(" |Bytes: %1").arg(octets));
-                });
-            };
             // The connection of an earlier launch is still good for this destination: send now and
             // go on in the same loop.
             if (TelnetConnecte[d]) {
-                envoyer();
+                envoyerTELNET(envoi);
                 continue;
             }
             // The rest of the launch goes on from the end of the wait (at once when there is none
@@ -591,10 +608,10 @@
             // The closure's shared pointer keeps the launch record alive during the wait. The
             // window may be deleted meanwhile; the QPointer is then null and the launch stops
             // there, with nothing sent.
-            bis->OpenTELNET(k, hote, port, [moi, lancement, envoyer] {
+            bis->OpenTELNET(k, hote, port, [moi, lancement, envoi] {
                 if (!moi)
                     return;
-                envoyer();
+                envoyerTELNET(envoi);
                 moi->poursuivreLancement(lancement);
             });
             // Leaves without finirLancement: the button stays down and the flag set until the last
